The runtime error box always carries its terminal colour sequences, so in a log file or on a terminal without colour support the report is littered with escape codes. Let a user turn the colours off by setting the environment variable NO_COLOR to a non-empty value. The words and rules of the box must stay, and without the variable the box must look as it does today.

The namespace kovurai_report defines RED, GOLD, RESET, BLUE, DIM_GREY, CYAN and GREEN as fixed escape sequences. The function box builds the report of a coded runtime error, and it presumably places these constants around its words and rules. Nothing in the definitions depends on the environment, so whoever runs the program has no way to get the report without the sequences. On a terminal that interprets them this is fine, but in a captured log they appear as noise around the message.

I want an explicit switch, and NO_COLOR is the convention many command-line tools already follow: a non-empty value means no colours. I don't want to detect whether standard output is a terminal, because that would silently change the output for anyone who pipes a program today, including tests that may compare the box byte for byte. With an opt-in variable, the default output stays as it is.

The simplest place for the decision is where the sequences are defined. A small helper, colour, takes a sequence and returns it, or returns an empty string when NO_COLOR is set and non-empty. Each of the seven constants is initialised through it, so the code that concatenates them needs no change. The alternative is to strip sequences from the finished text, but that needs a scanner for escape sequences, and it could also touch bytes that came from the echoed source line. RESET has to go through the helper as well, otherwise a plain box would still contain reset codes. The separator is visible text and stays as it is.

Take the expression RED + separator + RESET. Today it yields the 7 bytes of "\033[1;31m", then 60 dashes, then the 4 bytes of "\033[0m", which makes 71 bytes in any environment. With NO_COLOR=1 it yields just the 60 dashes. With NO_COLOR unset, or set to an empty string, it still yields the same 71 bytes. Because the constants are namespace-scope strings initialised at program start, a program that changes the variable later does not affect its own box. That is acceptable for a setting that belongs to whoever starts the program, and the comment on the helper says when the value is read.

std::getenv comes from <cstdlib>, so I include that header directly. The comment above box should mention the variable, since the colours now depend on it. A web build probably sees no such variable in its environment and so keeps its colours, but that still has to be checked. A test should run a failing program three times, with the variable unset, empty and set to 1. The first two outputs should be identical, and the third should equal them with the colour sequences removed.

@@ -3,17 +3,29 @@
 // are the runtime error box and the errors a program may catch.
 #include <sys/stat.h>
 
+#include <cstdlib>
+
 #include "error_codes.h"
 
 // --- RUNTIME ERROR REPORT ---
 namespace kovurai_report {
-const std::string RED = "\033[1;31m";
-const std::string GOLD = "\033[1;93m";
-const std::string RESET = "\033[0m";
-const std::string BLUE = "\033[1;34m";
-const std::string DIM_GREY = "\033[38;5;242m";
-const std::string CYAN = "\033[1;36m";
-const std::string GREEN = "\033[1;32m";
+// A colour sequence of the box, or the empty text when the environment
+// variable NO_COLOR is set and not empty: the box then holds its words and
+// rules alone. The constants below take their values at program start, so a
+// later change of the variable does not reach them.
+inline std::string colour(const char* sequence) {
+    const char* noColour = std::getenv("NO_COLOR");
+    if (noColour != nullptr && noColour[0] != '\0') return "";
+    return sequence;
+}
+
+const std::string RED = colour("\033[1;31m");
+const std::string GOLD = colour("\033[1;93m");
+const std::string RESET = colour("\033[0m");
+const std::string BLUE = colour("\033[1;34m");
+const std::string DIM_GREY = colour("\033[38;5;242m");
+const std::string CYAN = colour("\033[1;36m");
+const std::string GREEN = colour("\033[1;32m");
 const std::string separator(60, '-');
 
 // The text of line `line` of the source file, or the placeholder when the
@@ -34,7 +46,8 @@
     return text;
 }
 
-// The boxed report of a coded runtime error, as a console program prints it.
+// The boxed report of a coded runtime error, as a console program prints it:
+// in colour, or as bare text when NO_COLOR asks for that (see `colour`).
 inline std::string box(const std::string& code, const std::string& file, int line) {
     const பிழைதகவல் entry = பிழை_அகராதி.at(code);
     const std::string lineText = ErrorHandler::printable(sourceLine(file, line));
